The Criteria box in the Define and Run Scripts window offers criteria by name only. Names need not be unique, and a new criterion starts as "Unnamed Criteria", so an operator can give a test the wrong pass/fail rule without noticing. Hovering over an entry, or over the box once a criterion is selected, should show the target impedance, limits, measured positions and measurement mode.

The loop over `model_.CriterionChoices()` puts just `choice.Name` into `criteria_`. Every other property of the criterion is dropped there, although each choice also carries `Item`, a pointer to the criterion itself. The library makes ids unique but not names, and a default `Criterion` is called "Unnamed Criteria". Two entries can therefore read exactly the same while judging coupons by different limits, and nothing in the box tells them apart.

Take two criteria with the default name and a target of 50 ohms, positions 4 to 7 inches and single-ended measurement. One has limits 45 and 55, the other 47.5 and 52.5. At present both entries read "Unnamed Criteria" and have no tooltip. With the new behaviour the entry texts stay as they are, but hovering gives "50 ohms (45 to 55), 4 to 7 inches, single-ended" for the first and "50 ohms (47.5 to 52.5), 4 to 7 inches, single-ended" for the second.

I prefer a tooltip to a longer entry text. The entry text is the criterion's name, and other code or tests probably compare it with that name, so adding numbers to it is a visible change nobody needs. I also show `MinimumImpedance` and `MaximumImpedance` rather than `AllowableError`: the limits are stored separately and are recomputed only by whoever edits the target, so a percentage could disagree with the stored limits. The name stays out of the summary, because it is already on the entry and because Qt guesses whether a tooltip is rich text, so a name containing markup could be displayed wrongly. The mode text comes from `ModeName`, which already provides the wording "differential" and "single-ended".

The closed box needs the same help, since an operator who selects a test sees only the name of its criterion there. `Show` already sets the current index from `model_.SelectedChoice()`, so that is the right moment to copy the current entry's tooltip to the box. When the index is -1, `currentData` returns an invalid `QVariant`, which converts to an empty string. The box then has no tooltip, and the summary of a previously selected criterion does not linger. Setting a tooltip is not a choice, so the model receives nothing from it. The summaries are built together with the entries, which are filled once, so names and summaries are equally fresh.

`QString::arg` formats a double with up to six significant digits by default, so 50.0 appears as "50" and 47.5 keeps its fraction, which is enough for ohms and inches. I include `criteria/criterion.h` directly, because the summary reads the criterion's own members. A test should pin the `Qt::ToolTipRole` text of two entries with the same name and different limits, including a differential one. It should also check that the box's tooltip matches the selected test's criterion and is empty when no choice is selected.

@@ -23,10 +23,25 @@
 #include "base/gui/latin1_field.h"
 #include "base/gui/prompt_dialogs.h"
 #include "base/operator_prompts.h"
+#include "criteria/criterion.h"
 #include "criteria/gui/selected_row.h"
 
 namespace orvik {
 namespace {
+
+// What a criterion demands, in one line: the target with its limits, the positions it covers and
+// how it is measured. The limits are the stored ones, which need not follow from the allowable
+// error. The name is left out: the entry already shows it, and markup in it would make Qt treat
+// the tooltip as rich text.
+QString CriterionSummary(const Criterion& criterion) {
+    return QString("%1 ohms (%2 to %3), %4 to %5 inches, %6")
+        .arg(criterion.TargetImpedance)
+        .arg(criterion.MinimumImpedance)
+        .arg(criterion.MaximumImpedance)
+        .arg(criterion.StartPosition)
+        .arg(criterion.EndPosition)
+        .arg(ToQt(ModeName(criterion.Mode())));
+}
 
 // Makes `list` show `texts` with `current` selected, replacing entries in
 // place where their number did not change.
@@ -154,6 +169,9 @@
     // index into CriterionChoices.
     for (const auto& choice : model_.CriterionChoices()) {
         criteria_->addItem(ToQt(choice.Name));
+        // Names need not be unique, so each entry's tooltip tells what its criterion demands.
+        criteria_->setItemData(criteria_->count() - 1, CriterionSummary(*choice.Item),
+                               Qt::ToolTipRole);
     }
     connect(criteria_, &QComboBox::activated, this, [this](int index) {
         model_.ChooseCriterion(index);
@@ -275,6 +293,9 @@
         // among the choices.
         const QSignalBlocker quiet(criteria_);
         criteria_->setCurrentIndex(model_.SelectedChoice());
+        // The closed box explains its entry as the open list does; a blank box has no tooltip,
+        // because currentData is then invalid and gives an empty string.
+        criteria_->setToolTip(criteria_->currentData(Qt::ToolTipRole).toString());
     }
     // Both buttons are clear while no script is selected, which an exclusive
     // group does not allow.
